After a burst of tweens, the tween manager's lists keep the memory of their largest size for as long as the manager lives, even when only a handful of tweens remain. Let a large list give most of that memory back once its load has dropped well below its capacity. Steady loads must not reallocate because of this, and tween order and timing must stay as they are.

Both lists only ever grow in capacity. `Update` reserves room in `active_` for everything queued, moves the queue over and calls `pending_.clear()`, while `Sweep` ends with `active_.resize(w)`. Neither `clear` nor a shrinking `resize` reduces the capacity of a vector. The manager lives as long as its engine, so one effect that spawns thousands of tweens sets the footprint for the rest of the session. I want the capacity to follow the load back down, without turning ordinary fluctuation into allocations.

Calling `shrink_to_fit` at those two points is the obvious candidate, but it is a non-binding request and, when honoured, typically leaves no slack, so the next new tween would allocate again. Instead I use a small helper, `TrimCapacity`, with a wide margin. It leaves a list alone while its capacity is at most 256 or while more than a quarter of the capacity is in use. Otherwise it moves the entries into a vector reserved for twice the used count, with 256 as the minimum. After a trim the list is either at the minimum or about half full, so the same load does not trigger another trim.

Take an `active_` with capacity 5000 whose sweep leaves 40 live tweens. Today `resize(40)` leaves the capacity at 5000. With the trim, 40 is below the limit of 1250, so the list moves into a vector reserved for 256. If the sweep leaves 1000, the new reservation is 2000; if it leaves 2000, nothing is reallocated, because 2000 is above 1250.

The queue needs a different measure, because it is always empty right after `clear()`. Judging it by its current size would shrink it in every frame that creates a few hundred tweens, and it would then have to regrow in the next one. I therefore record the number of queued entries before the move and pass that as the load. A steady 300 new tweens per frame in a queue of capacity 512 is above the limit of 128, so the queue keeps its memory. A burst queue shrinks when a later, much smaller batch is taken over, not in an idle frame, which is an acceptable delay. The trim of `pending_` happens before the walk starts, and the trim of `active_` is the last thing `Sweep` does, so neither moves a list while the loops in `Update` or `Sweep` are using it.

Entries are moved front to back, so the creation order that `ForEach` promises is preserved, and the nodes themselves stay where they are, so raw `TweenNode` pointers remain valid. A test should create a few thousand tweens, kill most of them, step a frame, and check that the survivors are still visited in creation order, advance by the right time and match `ActiveCount`. It should then add more tweens and check again. Capacity is not exposed by the manager, so checking the memory itself probably needs an allocation counter in the test program.

@@ -12,6 +12,22 @@
 std::vector<TweenManager*>& Registry() {
     static std::vector<TweenManager*> managers;
     return managers;
+}
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// A list with room for this many tweens or fewer always keeps its memory.
+constexpr size_t kKeptCapacity = 256;
+
+// Gives memory back after a burst of tweens: a large list whose load fell to a quarter of
+// its capacity or less moves into a smaller one, with room to double before it grows again.
+// `used` is the load to judge by, at least list.size(). Order is kept; nodes do not move.
+void TrimCapacity(NodeList& list, size_t used) {
+    if (list.capacity() <= kKeptCapacity || used > list.capacity() / 4) return;
+    NodeList smaller;
+    smaller.reserve(std::max(kKeptCapacity, used * 2));
+    for (auto& n : list) smaller.push_back(std::move(n));
+    list.swap(smaller);
 }
 }  // namespace
 
@@ -55,8 +71,12 @@
 void TweenManager::Update() {
     if (!pending_.empty()) {
         active_.reserve(active_.size() + pending_.size());
+        const size_t queued = pending_.size();
         for (auto& n : pending_) active_.push_back(std::move(n));
         pending_.clear();
+        // Judged by what was queued, not by the now empty list: a steady flow of new
+        // tweens keeps its room from frame to frame.
+        TrimCapacity(pending_, queued);
         dirty_ = true;   // some may have been killed or sequenced while queued
     }
     const long long frame = Time::frameCount;
@@ -94,4 +114,5 @@
         }
     }
     active_.resize(w);
+    TrimCapacity(active_, w);
 }
